Failed capability containers should fail cleanly. When a new block cannot be locked, the builders return false, yet the capability already carries the new handle and container type, and the block stays allocated. Frame and string item types are wider than the 32-bit values we pass, but the builders still produce containers announcing them, and reading a one-value container of such a type succeeds with a meaningless number. A failed build should leave the capability as it was and no memory behind, and those item types should be refused in both directions. Narrower and four-byte types must work as before.

The builders and ReadOneValue have only a bool to report with, so that bool has to be dependable. Today there are two ways in which it is not. One is a false that leaves side effects behind, and the other is a true for a container whose content cannot be right.

The side effects come from the order of work in Begin. It allocates, writes the handle into cap.hContainer and the type into cap.ConType, and only then returns the result of memory_.Lock. The comment about leaving the capability untouched holds for a failed Alloc, but not for a failed Lock. In that second case Begin returns null and the builder returns false, while the capability already describes a block that was never filled.

Take a capability that arrives with hContainer null and ConType 0, and a Range call whose Lock fails. Under the present lines the caller gets false, but hContainer holds the new handle and ConType is TWON_RANGE, which is 6. The negotiation code turns that false into a failure with TWCC_LOWMEMORY. An application that receives a failure probably does not free a container, so the block is most likely lost, at a moment when memory is already short.

The cure is to lock first and record afterwards. If Lock gives null, Begin frees the handle and returns null without having touched the capability. In the same example hContainer stays null and ConType stays 0. Free needs no Unlock before it, because the lock was never obtained. Cleaning up in each builder instead would repeat the same code four times, and the previous values of hContainer and ConType would already be overwritten by then.

The second problem is the width of an item. Every builder takes its values as TW_UINT32, but the item type is free to be TWTY_FRAME, which is 16 bytes, or one of the string types. OneValue with TWTY_FRAME and 0x80000008 returns true today and allocates sizeof(TW_ONEVALUE), which is 6 bytes. An application that trusts the type would look for 16 bytes after the two-byte ItemType, and only four are there. With the new check the call returns false before anything is allocated.

Enumeration and Array have the same fault in another form. They size the block with ItemSize, so two TWTY_FRAME items in an array reserve 6 + 2 * 16 = 38 bytes, yet the two vector elements supply only 8 bytes of value between them. The application would receive frames that nobody specified. Range is limited as well, since each of its five values is a TW_UINT32 field. There is no correct container to build from these arguments, so refusing is the only honest answer.

I put the width test in a small file-local function, FitsItem, built on the existing ItemSize. Listing frames and the four string types again would create a second table that has to be kept in step with the first. Begin would be a tempting single place for the check, but it receives only the capability, the container type and a byte count, and its signature belongs to the class declaration. Calling FitsItem at the top of each builder keeps that declaration as it is and makes the refusal happen before any allocation.

On the reading side, the switch on ItemSize sends everything that is not one or two bytes wide to default, which hands back value.Item whole. A TWTY_FRAME container whose first four item bytes are 0x80000008 therefore reads as a valid 0x80000008, although that is just the left edge of a frame. I give four-byte types their own case and let default return false, so item is not assigned for a wider type. The negotiation code already answers a false from ReadOneValue with TWCC_BADVALUE, which is the right condition for such a request.

The types in real use should see no difference. A TWTY_FIX32 value of 8.5 travels as 0x80000008 and is four bytes wide, so it still reads back as 0x80000008. A TWTY_INT16 sent as 0xFFFFFFFF still goes through the two-byte case and gives 0xFFFF. Types that ItemSize does not list count as four bytes, and I keep accepting them, because turning unknown types away would be a separate decision. The negotiation code builds its lists with TWTY_UINT16 and its range with TWTY_FIX32, so neither meets the new refusal.

One consequence deserves a mention. The callers treat a false from a builder as low memory, so a future caller that passed TWTY_FRAME would see TWCC_LOWMEMORY rather than a more exact condition. That would be a programming mistake inside the source and not something an application can provoke, so I do not think it justifies a richer return type. The class declaration describes false only in terms of memory and of missing or short blocks, so the opening comment here should state the wider meaning, along with the new order in Begin.

A test should use a TwainMemory whose Lock returns null, preset hContainer and ConType to recognisable values, and check for each builder that the result is false, both fields are unchanged and the allocated handle is freed once. A second group should pass TWTY_FRAME and TWTY_STR32 to each builder and expect false with no allocation. For reading, a TWTY_FRAME container should give false and leave item at its earlier value, while TWTY_FIX32 and TWTY_INT16 keep the results above.

@@ -1,8 +1,12 @@
 /*
- * Builds capability replies in movable memory: Begin allocates a block, records its handle and
- * container type in the capability and locks it, the builder copies a header and its items in, and
+ * Builds capability replies in movable memory: Begin allocates and locks a block and records its
+ * handle and container type in the capability, the builder copies a header and its items in, and
  * End unlocks it so the handle can be handed over. ReadOneValue goes the other way for a block the
  * application sent, checking its size before locking it.
+ *
+ * Items are passed as 32-bit values, so frames and strings, which are wider, are refused by the
+ * builders and by ReadOneValue alike. A builder that returns false leaves the capability as it was
+ * and no block allocated.
  */
 #include "CapContainers.h"
 
@@ -22,13 +26,29 @@
   }
 }
 
+namespace {
+
+// Whether a 32-bit item can hold a whole value of the type. Frames and strings cannot be held;
+// FIX32 and the types ItemSize does not list count as four bytes and can.
+bool FitsItem(TW_UINT16 itemType) {
+  return CapContainers::ItemSize(itemType) <= sizeof(TW_UINT32);
+}
+
+}  // namespace
+
 uint8_t* CapContainers::Begin(TW_CAPABILITY& cap, TW_UINT16 conType, size_t bytes) {
   TW_HANDLE handle = memory_.Alloc(bytes);
-  // On failure the capability is left untouched.
   if (!handle) return nullptr;
+  void* block = memory_.Lock(handle);
+  if (!block) {
+    // The handle has not been handed to anyone yet, so it is freed here.
+    memory_.Free(handle);
+    return nullptr;
+  }
+  // Recorded only now, so that on either failure the capability is left untouched.
   cap.hContainer = handle;
   cap.ConType = conType;
-  return static_cast<uint8_t*>(memory_.Lock(handle));
+  return static_cast<uint8_t*>(block);
 }
 
 void CapContainers::End(TW_CAPABILITY& cap) { memory_.Unlock(cap.hContainer); }
@@ -43,6 +63,8 @@
 }
 
 bool CapContainers::OneValue(TW_CAPABILITY& cap, TW_UINT16 itemType, TW_UINT32 item) {
+  // The record has four bytes for its item, so a wider type would announce more than it holds.
+  if (!FitsItem(itemType)) return false;
   uint8_t* block = Begin(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE));
   if (!block) return false;
   TW_ONEVALUE value{itemType, item};
@@ -52,6 +74,8 @@
 }
 
 bool CapContainers::Range(TW_CAPABILITY& cap, TW_UINT16 itemType, const TW_RANGE& values) {
+  // The limits, step and values of a range are 32-bit fields too.
+  if (!FitsItem(itemType)) return false;
   uint8_t* block = Begin(cap, TWON_RANGE, sizeof(TW_RANGE));
   if (!block) return false;
   TW_RANGE range = values;
@@ -63,6 +87,8 @@
 
 bool CapContainers::Enumeration(TW_CAPABILITY& cap, TW_UINT16 itemType, const std::vector<TW_UINT32>& items,
                                 TW_UINT32 currentIndex, TW_UINT32 defaultIndex) {
+  // A wider type would get slots that the 32-bit items fill only in part.
+  if (!FitsItem(itemType)) return false;
   // Header up to ItemList plus the items, e.g. three UINT16 items add 6 bytes; only the header
   // part of head is copied.
   uint8_t* block = Begin(cap, TWON_ENUMERATION, offsetof(TW_ENUMERATION, ItemList) + ItemSize(itemType) * items.size());
@@ -75,6 +101,8 @@
 }
 
 bool CapContainers::Array(TW_CAPABILITY& cap, TW_UINT16 itemType, const std::vector<TW_UINT32>& items) {
+  // As in Enumeration, the 32-bit items cannot fill the slots of a wider type.
+  if (!FitsItem(itemType)) return false;
   uint8_t* block = Begin(cap, TWON_ARRAY, offsetof(TW_ARRAY, ItemList) + ItemSize(itemType) * items.size());
   if (!block) return false;
   TW_ARRAY head{itemType, static_cast<TW_UINT32>(items.size()), {0}};
@@ -96,7 +124,9 @@
   switch (ItemSize(value.ItemType)) {
     case 1: item = value.Item & 0xFF; break;
     case 2: item = value.Item & 0xFFFF; break;
-    default: item = value.Item; break;
+    case 4: item = value.Item; break;
+    // A frame or a string: Item holds only its first four bytes, which mean nothing as a number.
+    default: return false;
   }
   return true;
 }
